A report layout can hold bands that cannot print as it describes, and today nothing says so. A band taller than the room on a page runs over its foot. A band too tall together with its child bands is separated from them. A second page footer, or the children of the page footer, never appear at all. Whoever builds the layout sees only an odd printout. Please have the log warn of these cases, naming the report's query, the band and, where height is the cause, the measurements. Give the warnings once per layout of a whole report, not again for each range of pages shown. Printed pages must not change.

The page break test in `printChain` asks for a new page only when the band with its children would pass `m_footerTop` and the page already has bands on it. On an empty page the second half of the condition is false, so there is no break, however tall the band is. That is sensible, since another empty page would not help, but it also means that a band too tall for any page goes through without a trace. Nothing in `printChain` or at the start of `run` records it.

Take `m_top` as 10 and `m_footerTop` as 279, which leaves 269 mm for bands. For a detail band 280 mm high, 10 + 280 is 290, which is greater than 279. With `m_pageHasBands` false the band stays on this page and ends 11 mm below the line where the footer starts. Today the log is silent. With the new check it says that this detail band is 280 mm high and runs over the foot of the page, which has room for 269 mm.

The second case is a group header 150 mm high with a child of 130 mm. Each fits alone, because 10 + 150 and 10 + 130 are both below 279, but together they reach 290. Since the chain does not fit on even an empty page, the child cannot stay under its header, although a child band is meant to print right after its parent. This deserves its own message, because the remedy is different: the sum has to shrink, not one band. I test the single band first, so an oversized band gets the stronger message and not both.

The page footer needs separate treatment, since it does not go through the room test for ordinary bands. The run keeps one index, `m_pageFooter`, so another band of that kind has no place to print. The closing of a page probably emits just the footer band and not its children, which I still have to check against `finishPage`. Both mistakes lose content silently, so they belong in the same check.

All of this follows from the layout alone and not from the rows. I therefore prefer one pass over the bands to a warning at the moment a band is placed. A warning there would repeat for every row of an oversized detail band, and a layout of thousands of pages would flood the log. One pass costs a few additions per band and also finds a faulty band that the present rows happen not to reach.

The remaining question is when to make that pass. The constructor looks natural, but a paged report probably builds a new `LayoutRun` for each range of pages it shows, so scrolling a preview would repeat the warnings. `run` already distinguishes the cases: `from` is null when it lays out the whole report and set when it starts at a known page, the first included. Warning only when `from` is null gives one set of warnings for a direct layout. A paged report gets one set when its pages are first counted, because that count is made once.

I compare `m_top + height > m_footerTop` rather than height against a computed difference, so that the warning uses the same sum as `printChain` at the top of an empty page. A band that fills the room exactly, 269 mm in the example, fits and gives no warning. The difference `m_footerTop - m_top` serves only as the figure in the message. Throwing a `ReportError` instead would refuse layouts that print today, and the printed result must stay as it is, so a warning through a Qt logging category is the right strength. The category also lets a workstation filter these messages.

A layout carries no name of its own, so the message uses `m_data.name()`, the band's index from 0 and its kind in words. A test should capture the log and pin down that a 280 mm detail band warns once over several rows, that a band of exactly the available height stays silent, and that a second page footer is named. It should also check that asking a paged report for further page ranges adds no warning.

@@ -1,6 +1,7 @@
 #include "reports/engine/report_engine.h"
 #include "reports/engine/report_data.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 QStringList ReportDocument::texts(int page) const
@@ -23,6 +24,22 @@
 };
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportLayout, "reports.layout")
+
+/// A band's kind as the log names it.
+const char* kindName(Band::Kind kind)
+{
+    switch (kind) {
+    case Band::Kind::Title: return "title";
+    case Band::Kind::GroupHeader: return "group header";
+    case Band::Kind::GroupFooter: return "group footer";
+    case Band::Kind::Child: return "child";
+    case Band::Kind::Detail: return "detail";
+    case Band::Kind::PageFooter: return "page footer";
+    }
+    return "";
+}
 
 /// One run of a layout over data.
 class LayoutRun {
@@ -73,6 +90,7 @@
     int run(const PageStart* from = nullptr, int lastPage = std::numeric_limits<int>::max())
     {
         m_lastPage = lastPage;
+        if (!from) warnOfMisfits();   // not again for every range of pages a preview shows
         const bool any = m_data.hasRow(0);
         const auto& groups = m_layout.groups();
         const int levels = int(groups.size());
@@ -189,6 +207,32 @@
         return true;
     }
 
+    /// Warns in the log of the bands that cannot print as the layout says, whatever the rows;
+    /// heights are compared as printChain compares them at the top of an empty page.
+    void warnOfMisfits() const
+    {
+        const QByteArray report = m_data.name().toUtf8();
+        const double room = m_footerTop - m_top;
+        for (int i = 0; i < int(m_layout.bands().size()); ++i) {
+            const Band& b = band(i);
+            if (b.kind == Band::Kind::PageFooter) {
+                if (i != m_pageFooter) {
+                    qCWarning(lcReportLayout, "report \"%s\": band %d (%s) never prints, band %d is the page footer",
+                              report.constData(), i, kindName(b.kind), m_pageFooter);
+                } else if (!b.children.empty()) {
+                    qCWarning(lcReportLayout, "report \"%s\": the child bands of band %d (%s) never print",
+                              report.constData(), i, kindName(b.kind));
+                }
+            } else if (m_top + b.height > m_footerTop) {
+                qCWarning(lcReportLayout, "report \"%s\": band %d (%s) is %g mm high and runs over the foot of the page, which has room for %g mm",
+                          report.constData(), i, kindName(b.kind), b.height, room);
+            } else if (m_top + chainHeight(i) > m_footerTop) {
+                qCWarning(lcReportLayout, "report \"%s\": band %d (%s) is %g mm high with its child bands and is separated from them, a page has room for %g mm",
+                          report.constData(), i, kindName(b.kind), chainHeight(i), room);
+            }
+        }
+    }
+
     void printChain(int index, int row)
     {
         if (placing() && m_y + chainHeight(index) > m_footerTop && m_pageHasBands) newPage();
